When a solver library throws something that is not derived from `std::exception`, the check reports just "not a std::exception". The thrown value is lost, although a solver may well throw a string literal, a `std::string` or an error number, and that value is often the best hint at what went wrong.

The report should also give the thrown text or `int` value, and for anything else the C++ type where it is known. It should still begin with "not a std::exception", and quoted text and type names should be limited to 200 bytes. Reports for `std::exception` should stay as they are.

`Watch` turns every way a solver call can end into a `CallEnd`. For a `std::exception` it stores up to 200 bytes of `what()`. For everything else that isn't `Endless`, the `catch (...)` clause stores the fixed text "not a std::exception". C++ lets a library throw any copyable value, so this clause can receive a message or an error number and drop it.

The header documents `CallEnd::what` as what was thrown, and for these values the field only says what was not thrown. The person running the check usually has a solver generated or built elsewhere, and would have to put a debugger on it to learn something that the process held in its hands a moment before. No new field is needed, because a string is already there for this purpose.

I want to cover three kinds of value. Text comes as `const char*` or `std::string`, and an `int` is the common form of an error number. For the rest I can't print the value without knowing its type, but the type name alone is helpful: `ik::Singular` says a lot. The C++ ABI library gives the type of the exception being handled through `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes it readable. The loading code already depends on Itanium-style symbol names through `dlsym`, so using `<cxxabi.h>` adds no new kind of platform dependency.

The simplest form would be more `catch` clauses directly in `Watch`. However, each would have to repeat the assignment of `Outcome::kThrew`, and `Watch` is a template that is instantiated for each lambda. I prefer one ordinary function, `DescribeThrown`, called from the existing `catch (...)`. It rethrows the current exception with `throw;` and sorts it with its own handlers. All of those handlers return, so nothing escapes to the caller of `Watch` by this route, and the order of `std::exception`, `Endless` and the rest in `Watch` stays as it is.

Take a solver that executes `throw "singular";`. Today `what` becomes "not a std::exception". With the new function the `const char*` handler matches, and `what` becomes `not a std::exception but the text "singular"`. A solver that executes `throw 7;` also gives "not a std::exception" today, and will give "not a std::exception but the int 7". An object of a class `ik::Singular` without a standard base will end as "not a std::exception but of type ik::Singular".

I keep the old text as the beginning of every new one. Code or a test that searches for "not a std::exception" therefore still finds it. A comparison with the whole string would notice the difference, and that is exactly the difference being asked for. The uses of `what` in the session code still have to be checked for such a comparison, though it probably only prints the string.

The thrown text comes from a foreign library, so it needs the same limit as `what()`. I move the `strnlen` logic with its 200 bytes into `Excerpt` and use it for `std::exception` messages, thrown text and type names alike. For `std::exception` the result is the same as now: the bytes up to the terminator, and at most 200 of them. A thrown `std::string` goes through `c_str()`, so it ends at an embedded zero byte, as a C string would. The type name is limited too, because template types can be very long.

A null pointer needs care. `throw nullptr;` matches a `const char*` handler, and so does a null `const char*`; passing either to `strnlen` would crash the child process. For null the handler falls back to the type description. Exceptions raised by another language's runtime may have no `std::type_info`, and then `__cxa_current_exception_type` returns null; those keep precisely the present text. If demangling fails, the raw name from `type_info` is used instead.

`__cxa_demangle` returns memory from `malloc`, so it has to be released with `std::free`. A `std::unique_ptr` with a small deleter does this even if building the string throws. I use a deleter struct instead of `decltype(&std::free)`, which keeps the pointer small and avoids function types as template arguments.

A test should pin down the exact `what` for a string literal, a `std::string`, an `int`, a class without a standard base and `nullptr`, each with `Outcome::kThrew`. It should also throw a text longer than 200 bytes and check that only 200 bytes of it are quoted. Two existing behaviours deserve a check alongside: a `std::runtime_error` still yields its bare message without any prefix, and a call stopped by `Endless` still ends as `kEndless`, because its handler comes before the general one.

@@ -1,14 +1,18 @@
 #include "solver.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "../../io/error.h"
 
@@ -91,6 +95,46 @@
   std::array<double, kMargin + kSize + kMargin> numbers_;
 };
 
+// The beginning of a text that comes from a library, which may be of any length.
+std::string Excerpt(const char* text) {
+  constexpr size_t kWhatBytes = 200;
+  return std::string(text, ::strnlen(text, kWhatBytes));
+}
+
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Describes the exception being handled by its type. One of another language may have none.
+std::string DescribeThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "not a std::exception";
+  int status = 0;
+  const std::unique_ptr<char, Free> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return fmt::format("not a std::exception but of type {}",
+                     Excerpt(readable != nullptr ? readable.get() : type->name()));
+}
+
+// Describes the exception being handled, which is not a std::exception: by its value if that is a
+// text or an int, or else by its type. To be called in a handler only.
+std::string DescribeThrown() {
+  constexpr const char* kText = "not a std::exception but the text \"{}\"";
+  try {
+    throw;
+  } catch (const char* text) {
+    // A thrown nullptr comes here, too.
+    if (text == nullptr) return DescribeThrownType();
+    return fmt::format(kText, Excerpt(text));
+  } catch (const std::string& text) {
+    return fmt::format(kText, Excerpt(text.c_str()));
+  } catch (int number) {
+    return fmt::format("not a std::exception but the int {}", number);
+  } catch (...) {
+    return DescribeThrownType();
+  }
+}
+
 // Makes a call and notes how it ended.
 template <typename Call>
 void Watch(CallEnd& end, Call call) {
@@ -98,13 +142,12 @@
     call();
   } catch (const std::exception& error) {
     end.outcome = Outcome::kThrew;
-    constexpr size_t kWhatBytes = 200;
-    end.what.assign(error.what(), ::strnlen(error.what(), kWhatBytes));
+    end.what = Excerpt(error.what());
   } catch (const Endless&) {
     end.outcome = Outcome::kEndless;
   } catch (...) {
     end.outcome = Outcome::kThrew;
-    end.what = "not a std::exception";
+    end.what = DescribeThrown();
   }
 }
 
